Several checks in the creature state tests can pass because of what an earlier message left on the shared creature. A message for the unknown id arrives after the known creature has taken the same fields, so a change applied to the wrong creature goes unnoticed. A timed mark can look right because the mark before it was also white and visible. At 1076, nothing shows that a permanent mark leaves the timed square alone. These checks should fail when the message under test misbehaves, without loosening any existing expectation.

All these checks share one cause: the creature is a single object that keeps its values between messages, while the assertions look at the state after a message without asking what was there before. Where the earlier state already satisfies the expectation, the assertion says nothing about the message being parsed. I want to repair that in the three places where it happens, and keep every expectation that exists now.

The first place is the table test, whose inner loop runs over KnownId and then UnknownId. Both rounds send identical fields. Take parseCreatureType with the byte 2: the known round stores type 2, then the unknown round sends 2 again. If the parser wrongly wrote to the known creature in that second round, it would turn 2 into 2, and getType() would still return 2. The present check on events().back() would not help either, because it looks at the last event only and would ignore a creature event raised before the sentinel's.

Reversing the order solves the first half. With UnknownId first, the creature does not yet hold the fields of that message, since the fixture probably starts it from different values. The second half is to compare: I read the creature's getters before the parse and again afterwards, and require them to be equal for the unknown id. In the type example, a misapplied 2 then shows up as a difference between the two readings, and a correct parser leaves them equal. For the unknown id I can also require the complete event list to be just "onLoginError:end". The known creature may legitimately raise events of its own, so its round keeps the comparison of the last event.

I considered creating a fresh creature for each round instead. That would isolate the rounds, but the test also reads the creature's accumulated values once the loop has finished, and the object has to be on the map and known to Lua. Swapping two ids and taking a reading is smaller and leaves that accumulation intact. A std::tuple suits the reading, because it compares member by member and copies the Light that getOwnLight() returns by reference. It needs the <tuple> header. The three parseCreatureData cases have no getter in the tuple, so for them the event list and the log line remain the evidence.

The second place is the loop over timed marks. Marks 216 and 254 both expect Color::white and follow each other directly. If the message with mark 254 were read to its end but never applied, the creature would still show the white square from 216, and both isTimedSquareVisible() and the colour check would pass. Before each message I therefore give the creature a timed square of colour 100 and hide it. An ignored mark 254 then fails twice, because the square is hidden and the colour is not white.

That preparation only works if the prepared colour differs from the expected one, so I assert the difference with ASSERT_NE before parsing. If the palette ever changed so that 100 matched one of the expected colours, the test would say so instead of quietly becoming weak again. Reordering the cases would be cheaper, but it would rest on neighbouring colours being different, and the visibility check would still be satisfied by the previous round.

The third place is the step to 1076. The 1075 part ends with a visible timed square on the same creature, and the permanent marks that follow are judged only by the static square. A parser that started a timed square as well would pass. I hide the timed square after switching the profile, then expect it to stay hidden after the permanent mark 0 and after the mark 255 that hides the static square. The handler should only touch the static square for kind 0, which is how the test's own comments describe the message.

What needs pinning down is the independence of each check from the message before it. The bytes sent keep their contents, and the public methods I rely on, addTimedSquare and hideTimedSquare, already exist on Creature. The pending timer of a prepared square should not matter, since each test reads the state straight after parsing, and the marks themselves probably schedule the same kind of timer already.

@@ -2,6 +2,8 @@
 // an unknown creature, applies its change only to a known one, and raises a
 // creature's event only when the value changed.
 #include "ProtocolTestSupport.h"
+
+#include <tuple>
 
 #include "game/Creature.h"
 #include "game/Monster.h"
@@ -97,9 +99,18 @@
         {0x93, "parseCreaturesMark", [](GameMessageBuilder& b) { b.u8(1).u8(9); }, 2},
         {0x95, "parseCreatureType", [](GameMessageBuilder& b) { b.u8(2); }, 1},
     };
+    // The creature's values that the checks after the loop read.
+    const auto values = [this] {
+        return std::make_tuple(creature->getHealthPercent(), creature->getOwnLight(), creature->getOutfit().getId(),
+                               creature->getSpeed(), creature->getBaseSpeed(), creature->getSkull(),
+                               creature->getShield(), creature->isPassable(), creature->isTimedSquareVisible(),
+                               creature->getType());
+    };
     LogCapture log;
     for (const Case& c : cases) {
-        for (const uint32_t id : {KnownId, UnknownId}) {
+        // The unknown id goes first: once the known creature holds the same fields, a change
+        // applied to it by mistake would not show.
+        for (const uint32_t id : {UnknownId, KnownId}) {
             SCOPED_TRACE(std::string(c.handler) + (id == KnownId ? " known" : " unknown"));
             // Dropped between rounds, or a line logged for an earlier unknown creature could be
             // found again.
@@ -109,9 +120,16 @@
             body.opcode(c.opcode).u32(id);
             c.fields(body);
             EXPECT_EQ(body.size(), 1 + 4 + c.size);
+            const auto before = values();
             EXPECT_EQ(parse(protocol, body.take() + sentinel()), 0);
-            // The known creature may raise its own events first, so only the last one is compared.
-            EXPECT_EQ(events().back(), "onLoginError:end");
+            if (id == KnownId) {
+                // The known creature may raise its own events first, so only the last one is compared.
+                EXPECT_EQ(events().back(), "onLoginError:end");
+            } else {
+                // The creature on the map is not the one named: it keeps its values and raises nothing.
+                EXPECT_EQ(events(), (std::vector<std::string>{"onLoginError:end"}));
+                EXPECT_EQ(values(), before);
+            }
             const std::string line =
                 "ProtocolGame::" + std::string(c.handler) + ": could not get creature with id " + std::to_string(id);
             // Checks both directions: the line must be there for the unknown id and must not be
@@ -174,6 +192,11 @@
     for (const Case& c : {Case{0, Color::from8bit(1)}, Case{215, Color::from8bit(215)}, Case{216, Color::white},
                           Case{254, Color::white}}) {
         SCOPED_TRACE(int(c.mark));
+        // The creature keeps the square of the mark before, and two white marks follow each other.
+        // A hidden square of another colour makes each message show its own effect.
+        creature->addTimedSquare(100);
+        creature->hideTimedSquare();
+        ASSERT_NE(creature->getTimedSquareColor(), c.color);
         EXPECT_EQ(parse(protocol, out().opcode(0x93).u32(KnownId).u8(1).u8(c.mark).take() + sentinel()), 0);
         EXPECT_TRUE(creature->isTimedSquareVisible());
         EXPECT_EQ(creature->getTimedSquareColor(), c.color);
@@ -191,10 +214,15 @@
     EXPECT_FALSE(creature->isStaticSquareVisible());
 
     use(profile(1076, {}));
+    // The timed square from 1075 is still on the creature. It is hidden here, so that a permanent
+    // mark that starts a timed square as well is noticed.
+    creature->hideTimedSquare();
     EXPECT_EQ(parse(protocol, out().opcode(0x93).u32(KnownId).u8(0).u8(0).take() + sentinel()), 0);
     EXPECT_TRUE(creature->isStaticSquareVisible());
     EXPECT_EQ(creature->getStaticSquareColor(), Color::from8bit(1));
+    EXPECT_FALSE(creature->isTimedSquareVisible());
     // For a permanent square the mark 255 hides it instead of naming a colour.
     EXPECT_EQ(parse(protocol, out().opcode(0x93).u32(KnownId).u8(0).u8(255).take() + sentinel()), 0);
+    EXPECT_FALSE(creature->isTimedSquareVisible());
     EXPECT_FALSE(creature->isStaticSquareVisible());
 }
